The parseDuration tests say too little when they fail. The first unexpected rejection or acceptance ends the whole table, so later cases go unchecked. An unexpected acceptance does not show the value it produced or the message that was wanted, and an unexpected rejection does not show the wanted count. Every failing case should report its input, the expected outcome and the actual one, and the remaining cases should still run. Please also pin the error texts for signed inputs, a bad unit after good terms, a space, comma or tab as the unit, and h/m/s totals one nanosecond out of range.

The parseDuration tests are table loops, and they share one weakness. Each loop first asserts with ASSERT_TRUE or ASSERT_FALSE whether the text parsed, and then compares the value or the message with EXPECT_EQ. The ASSERT macros return from the test function when they fail, so one wrong outcome ends the table at that row. For a parser, this hides the most useful information, namely whether one input broke or a whole family did.

What the ASSERT lines print is also incomplete. In the rejection tests, ASSERT_FALSE streams only the input text. If the parser wrongly accepts something, I see the input but neither the duration it produced nor the message the table wanted. In the acceptance tests, ASSERT_TRUE streams the text and parsed.error(), but not the count that was expected.

Take "1s-1s", which must fail with unknown unit "s-". Suppose the parser started to read it as one second minus one second. The present lines would print 1s-1s as the extra text and leave the test, so the rows for the bare micro sign and for the quote and newline would not run. What I want is a report with the input "1s-1s", the full expected error and a parsed value of 0 ns, after which those two rows are still checked.

The acceptance side has the mirror case. "106751.99116730064d" must give 9223372036854775296. If the parser rejected it as overflow, the present output would be the text followed by the invalid duration message. The new output also carries the expected count of 9223372036854775296 ns, which shows at once how close to kMax the case lies.

There is a smaller problem in the first table, which compares two nanoseconds objects directly. Whether gtest can print a chrono duration readably depends on the standard library having a stream operator for it. Without one, gtest falls back to a dump of the object's bytes. The other two acceptance tables compare count() and avoid this, so I want the first one to report plain counts as well.

The smallest fix would be to turn each ASSERT into an EXPECT followed by a continue. That would repeat the same branch in every loop, and each copy would still need its own streamed details. Simply swapping the macro without a branch would be wrong. Expected keeps its value and its error in a variant, and value() and error() each assert that the matching half is present, so the comparison must not run after the wrong outcome.

I also considered a void helper with EXPECT calls inside it. Its failures would be reported at a line in the helper, and I would need SCOPED_TRACE to get back to the test that called it. A function that returns testing::AssertionResult suits this better. The loop wraps it in EXPECT_TRUE, the failure carries the line of the calling test, and the helper builds the whole explanation.

Two such functions are enough. parsesTo takes a text and the expected nanoseconds, and failsWith takes a text and the expected message. Each calls parseDuration once and returns early on the wrong outcome, so neither reads a half of the Expected that is absent. Both describe a failure in three labelled lines: the input, what was expected, and either the parsed count or the parser's error. Their conditions are the same as today's checks, so no existing case becomes looser.

The input needs some care in the output. One rejection row contains a double quote and a newline, and another ends in a micro sign. Streaming such text raw breaks the report across lines or leaves the bytes to the terminal. testing::PrintToString on a std::string adds quotes and escapes control characters, so I take the text as const std::string& and print it that way. A string literal converts to that type by itself, and the std::string in turn converts to the std::string_view that parseDuration takes.

The round-trip loop belongs in the same change. It formats a count, parses the text and asserts in the same way, so a rejection at an early value would skip kMax and kMin, which are the last two in its list. Passing the formatted text and the original duration to parsesTo makes that loop continue too, and the requirement that the text gives back the same count stays exactly as strict.

While I am on error reporting, the messages themselves deserve more cases. The table's last rows cover an unknown unit in the first term. I add "1h30m5x", where two good terms come before the bad one, so the message must name only "x" and still quote the whole input. "1h 30m" and "1,5s" are plausible user mistakes, and the rule that a unit runs up to the next digit or point gives the units "h " and ",". A tab after the number should appear as \x09, by the same escaping that turns the newline into \x0a.

Signed inputs get a small test of their own. A parser that consumes the sign first could easily quote only the remainder, and then a user who typed "-1x" would read about "1x". The test puts both "-" and "+" in front of seven bodies that fail either way, and it expects the sign inside the quoted duration each time. For "1x" with a minus, the expected message is: time: unknown unit "x" in duration "-1x". The overflow body is 9223372036854775809ns, because 9223372036854775808 would be valid after a minus sign.

The overflow list also gains three entries. "+9223372036854775808ns" checks that an explicit plus does not borrow the extra value that only the negative side has. "2562047h47m16.854775808s" is 2^63 nanoseconds, one more than kMax, and "-2562047h47m16.854775809s" is one below kMin. Both build their total from three terms, so they catch a bound that is checked for a single term but not for the sum. All three must give the plain invalid duration message with the text quoted.

Nothing outside the tests has to change, since the parser's declared behaviour and the existing expectations already imply the new ones. The file already uses std::string, and the header for parseDuration includes both <string> and <string_view>, so I need no further include. The remaining risk is in the new rows themselves. I keep them to combinations that follow from stated rules, and I leave out inputs with two separate faults, because I would have to check which fault the parser reports first.

@@ -21,6 +21,43 @@
 // magnitude of kMin, 2^63, is one more than any positive total can be.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// These check one parseDuration call each, for use in EXPECT_TRUE, so that a table runs on past a
+// failing case. A failure names the input, what was expected and what came back. Inputs are
+// printed quoted and escaped, and durations as counts, which gtest can always show.
+testing::AssertionResult parsesTo(const std::string& text, nanoseconds expected) {
+  const auto parsed = parseDuration(text);
+  if (!parsed.ok()) {
+    return testing::AssertionFailure()
+           << "\n  input:    " << testing::PrintToString(text)
+           << "\n  expected: " << expected.count() << " ns"
+           << "\n  error:    " << parsed.error();
+  }
+  if (*parsed != expected) {
+    return testing::AssertionFailure()
+           << "\n  input:    " << testing::PrintToString(text)
+           << "\n  expected: " << expected.count() << " ns"
+           << "\n  parsed:   " << parsed->count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult failsWith(const std::string& text, const std::string& message) {
+  const auto parsed = parseDuration(text);
+  if (parsed.ok()) {
+    return testing::AssertionFailure()
+           << "\n  input:          " << testing::PrintToString(text)
+           << "\n  expected error: " << message
+           << "\n  parsed:         " << parsed->count() << " ns";
+  }
+  if (parsed.error() != message) {
+    return testing::AssertionFailure()
+           << "\n  input:          " << testing::PrintToString(text)
+           << "\n  expected error: " << message
+           << "\n  actual error:   " << parsed.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Terms may repeat, may come in any order, and are summed, so "10.5s4m" is 4m plus 10.5s. A
 // leading sign negates the whole sum, so "-2m3.4s" is -(2m + 3.4s). Zero digits beyond nanosecond
@@ -61,9 +98,7 @@
       {"1.0000000000000000000000000000000001s", 1s},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseDuration(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_TRUE(parsesTo(c.text, c.expected));
   }
 }
 
@@ -84,9 +119,7 @@
       {"1.0000000005s", 1'000'000'000},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseDuration(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->count(), c.nanos) << c.text;
+    EXPECT_TRUE(parsesTo(c.text, nanoseconds(c.nanos)));
   }
 }
 
@@ -106,9 +139,7 @@
       {"106751.99116730064d", 9'223'372'036'854'775'296},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseDuration(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->count(), c.nanos) << c.text;
+    EXPECT_TRUE(parsesTo(c.text, nanoseconds(c.nanos)));
   }
 }
 
@@ -144,11 +175,36 @@
       {"1s-1s", R"(time: unknown unit "s-" in duration "1s-1s")"},
       {"2\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "2\xc2\xb5")"},
       {"1\"\n", R"(time: unknown unit "\"\x0a" in duration "1\"\x0a")"},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parseDuration(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.message);
+      {"1\t", R"(time: unknown unit "\x09" in duration "1\x09")"},
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1,5s", R"(time: unknown unit "," in duration "1,5s")"},
+      // Good terms before the bad one are quoted too.
+      {"1h30m5x", R"(time: unknown unit "x" in duration "1h30m5x")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failsWith(c.text, c.message));
+  }
+}
+
+// The sign is part of the quoted input, whichever message is given.
+TEST(ParseDuration, QuotesTheSignWithTheText) {
+  const struct {
+    const char* body;
+    const char* reason;
+  } cases[] = {
+      {".", "time: invalid duration "},
+      {"x", "time: invalid duration "},
+      {"9223372036854775809ns", "time: invalid duration "},
+      {"1", "time: missing unit in duration "},
+      {"1h2", "time: missing unit in duration "},
+      {"1x", R"(time: unknown unit "x" in duration )"},
+      {"1h 30m", R"(time: unknown unit "h " in duration )"},
+  };
+  for (const char* sign : {"-", "+"}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(sign) + c.body;
+      EXPECT_TRUE(failsWith(text, std::string(c.reason) + "\"" + text + "\""));
+    }
   }
 }
 
@@ -166,10 +222,12 @@
            "5124095h",
            "2562047h2562047h",
            "-9223372036854775808ns1ns",
+           "+9223372036854775808ns",
+           // One nanosecond past kMax and past kMin.
+           "2562047h47m16.854775808s",
+           "-2562047h47m16.854775809s",
        }) {
-    const auto parsed = parseDuration(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error(), std::string("time: invalid duration \"") + text + "\"");
+    EXPECT_TRUE(failsWith(text, std::string("time: invalid duration \"") + text + "\""));
   }
 }
 
@@ -219,10 +277,8 @@
   for (const std::int64_t nanos :
        {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1'234'567},
         std::int64_t{86'399'999'999'999}, std::int64_t{-3'723'500'000'001}, kMax, kMin}) {
-    const auto text = formatElapsed(nanoseconds(nanos));
-    const auto parsed = parseDuration(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->count(), nanos) << text;
+    const nanoseconds expected(nanos);
+    EXPECT_TRUE(parsesTo(formatElapsed(expected), expected));
   }
 }
 
